The table of standard menu commands states each default shortcut as a key followed by three unnamed booleans. It is therefore easy to set the wrong modifier, and modifiers on a command without a key are silently ignored. Two commands can also end up with the same default shortcut, and the build accepts it.

Make each table row name the extra modifiers its shortcut uses, and leave no way to give modifiers to a command that has no shortcut. Let compilation fail when two commands share a default shortcut. The shortcuts that callers get today must stay exactly as they are.

Each row of `actions` ends in four columns that together describe the default shortcut: `key`, `command`, `shift` and `option`. A command without a shortcut has `nullptr` as its key, and `defaultShortcut` tests exactly that before it looks at the flags. The comment in `ActionInfo` admits the consequence, because it says that the flags count only when the key is set. The type therefore allows a state that means nothing, and only a comment warns about it.

The second weakness is readability. The row for `hideOthers` ends in `u"h", true, false, true`, and the row for `pageSetup` ends in `u"p", true, true, false`. To know which modifier is meant, I have to count positions and look back at the struct. Swapping the last two values still compiles and turns an option shortcut into a shift shortcut. All three columns are `bool`, so the compiler has nothing to object to.

The third weakness follows from the second. `hide` and `hideOthers` use the same key and differ only in `option`, and `print` and `pageSetup` differ only in `shift`, as do `undo` and `redo`. One wrong boolean in any of these pairs gives two commands the same shortcut. Qt treats a key sequence that belongs to two active actions in one window as ambiguous and triggers neither of them, so the mistake would probably show up as two dead shortcuts rather than one wrong one.

I want the shortcut to be a single column that is either present or absent. A small `ShortcutInfo` struct holds the key and the modifiers, and `ActionInfo` holds a `std::optional<ShortcutInfo>`. A row without a shortcut then says `std::nullopt` and has no place for modifiers, which removes the meaningless state. The function already returns an optional, so the table now has the same shape as the answer it feeds.

Going through the rows, I see that `command` is `true` wherever there is a key and `false` wherever there is none. The flag thus repeats what the key already says. I leave it out of `ShortcutInfo` and let `defaultShortcut` supply `true`, in the same way as it already supplies `false` for control. This rules out a standard command that fires on a bare letter, which would get in the way of typing. If a default shortcut without command is ever wanted, the field has to come back, and the comment on the struct states the assumption so that this is easy to notice.

For the rows I use designated initialisers, so `hideOthers` reads `ShortcutInfo{.key = u"h", .option = true}`. They need C++20, but `MenuShortcut` already declares a defaulted `operator==`, which needs C++20 as well, so the language level does not rise. Helper functions for each modifier combination would be shorter in the rows, but every new combination would need another helper. Merely adding a check that `key` is set whenever a flag is set would catch the ignored modifiers, but it would leave the unnamed booleans in place.

Named modifiers do not prevent a forgotten one, so I also add `shortcutsAreDistinct()` beside the existing order check and assert it with `static_assert`. It compares every row with the rows before it, and it fails when both have a shortcut and the key, `shift` and `option` all match. Rows without a shortcut are skipped, since several commands legitimately have none. With twenty rows the nested loop costs the compiler next to nothing, and nothing runs in the finished program.

The one trap is how the keys are compared. `key` is a `const char16_t *`, so a plain `==` would compare addresses, and whether two equal literals share an address is not guaranteed. Inside a constant expression the compiler may even reject such a comparison. I wrap one side in `std::u16string_view`, which compares the characters and works at compile time, and this is the reason for including `<string_view>`. Keeping the pointer as the stored type means that `QString::fromUtf16` is still called in the way it is today.

Two inputs show that the results hold. For `pageSetup` the present row gives the key "p" with `true, true, false`, and the function returns a `MenuShortcut` with command and shift set, and option and control clear. The new row gives "p" with `.shift = true`, the function adds command, and the same value comes out. For `about` the present row has `nullptr` and the function returns `std::nullopt`; the new row holds `std::nullopt` and the function returns the same.

A faulty row shows the difference. Suppose that `hideOthers` loses its option modifier. Today that row ends in `u"h", true, false, false`, the build succeeds, and the command gets the same shortcut as `hide`. With the new form the row reads `ShortcutInfo{.key = u"h"}`, which equals the one for `hide`, and the assertion stops the build with a message that names the problem.

The function's signature stays the same, so its callers need no change. The tests already ask for the default shortcut of individual commands and turn every existing one into a key sequence, and those checks should keep passing. What they should pin down is the full set of modifiers for the three pairs that share a key, together with the absence of a shortcut for commands such as `zoom`. The new assertion cannot be covered by a runtime test, because a violation never compiles. The opening comment of the source mentions what is checked while compiling, so it has to mention the second check too.

@@ -2,51 +2,55 @@
  * Keeps everything known about the standard commands in one constant table, with one row per
  * enumeration case. Lookups by command use the enumeration value as the row index, while the
  * lookup by raw value searches the rows. Row order therefore has to match the declaration order,
- * which is checked while compiling. Strings stay UTF-16 literals in the table and become a QString
- * on each request.
+ * which is checked while compiling, as is that no two rows share a default shortcut. Strings stay
+ * UTF-16 literals in the table and become a QString on each request.
  */
 #include "Menus/SystemMenuAction.h"
 
 #include <array>
+#include <string_view>
 
 namespace brevastol {
 
 namespace {
+
+// Every default shortcut holds the command key and none holds the control key, so neither has a
+// flag here.
+struct ShortcutInfo {
+    const char16_t *key;
+    bool shift = false;
+    bool option = false;
+};
 
 struct ActionInfo {
     SystemMenuAction action;
     const char16_t *rawValue;
     const char16_t *title;
     const char16_t *selector;
-    // The modifier flags below count only when this is set. There is no flag for the control key,
-    // because no default shortcut uses it.
-    const char16_t *key; // nullptr: no default shortcut
-    bool command;
-    bool shift;
-    bool option;
+    std::optional<ShortcutInfo> shortcut; // std::nullopt: no default shortcut
 };
 
 constexpr std::array<ActionInfo, 20> actions{{
-    {SystemMenuAction::about, u"about", u"About", u"orderFrontStandardAboutPanel:", nullptr, false, false, false},
-    {SystemMenuAction::settings, u"settings", u"Settings\u2026", u"orderFrontPreferencesPanel:", u",", true, false, false},
-    {SystemMenuAction::hide, u"hide", u"Hide", u"hide:", u"h", true, false, false},
-    {SystemMenuAction::hideOthers, u"hideOthers", u"Hide Others", u"hideOtherApplications:", u"h", true, false, true},
-    {SystemMenuAction::showAll, u"showAll", u"Show All", u"unhideAllApplications:", nullptr, false, false, false},
-    {SystemMenuAction::quit, u"quit", u"Quit", u"terminate:", u"q", true, false, false},
-    {SystemMenuAction::close, u"close", u"Close", u"performClose:", u"w", true, false, false},
-    {SystemMenuAction::pageSetup, u"pageSetup", u"Page Setup\u2026", u"runPageLayout:", u"p", true, true, false},
-    {SystemMenuAction::print, u"print", u"Print\u2026", u"printDocument:", u"p", true, false, false},
-    {SystemMenuAction::backups, u"backups", u"Backups\u2026", u"brevastolShowBackups:", nullptr, false, false, false},
-    {SystemMenuAction::undo, u"undo", u"Undo", u"undo:", u"z", true, false, false},
-    {SystemMenuAction::redo, u"redo", u"Redo", u"redo:", u"z", true, true, false},
-    {SystemMenuAction::cut, u"cut", u"Cut", u"cut:", u"x", true, false, false},
-    {SystemMenuAction::copy, u"copy", u"Copy", u"copy:", u"c", true, false, false},
-    {SystemMenuAction::paste, u"paste", u"Paste", u"paste:", u"v", true, false, false},
-    {SystemMenuAction::delete_, u"delete", u"Delete", u"delete:", nullptr, false, false, false},
-    {SystemMenuAction::selectAll, u"selectAll", u"Select All", u"selectAll:", u"a", true, false, false},
-    {SystemMenuAction::minimise, u"minimise", u"Minimise", u"performMiniaturize:", u"m", true, false, false},
-    {SystemMenuAction::zoom, u"zoom", u"Zoom", u"performZoom:", nullptr, false, false, false},
-    {SystemMenuAction::bringAllToFront, u"bringAllToFront", u"Bring All to Front", u"arrangeInFront:", nullptr, false, false, false},
+    {SystemMenuAction::about, u"about", u"About", u"orderFrontStandardAboutPanel:", std::nullopt},
+    {SystemMenuAction::settings, u"settings", u"Settings\u2026", u"orderFrontPreferencesPanel:", ShortcutInfo{.key = u","}},
+    {SystemMenuAction::hide, u"hide", u"Hide", u"hide:", ShortcutInfo{.key = u"h"}},
+    {SystemMenuAction::hideOthers, u"hideOthers", u"Hide Others", u"hideOtherApplications:", ShortcutInfo{.key = u"h", .option = true}},
+    {SystemMenuAction::showAll, u"showAll", u"Show All", u"unhideAllApplications:", std::nullopt},
+    {SystemMenuAction::quit, u"quit", u"Quit", u"terminate:", ShortcutInfo{.key = u"q"}},
+    {SystemMenuAction::close, u"close", u"Close", u"performClose:", ShortcutInfo{.key = u"w"}},
+    {SystemMenuAction::pageSetup, u"pageSetup", u"Page Setup\u2026", u"runPageLayout:", ShortcutInfo{.key = u"p", .shift = true}},
+    {SystemMenuAction::print, u"print", u"Print\u2026", u"printDocument:", ShortcutInfo{.key = u"p"}},
+    {SystemMenuAction::backups, u"backups", u"Backups\u2026", u"brevastolShowBackups:", std::nullopt},
+    {SystemMenuAction::undo, u"undo", u"Undo", u"undo:", ShortcutInfo{.key = u"z"}},
+    {SystemMenuAction::redo, u"redo", u"Redo", u"redo:", ShortcutInfo{.key = u"z", .shift = true}},
+    {SystemMenuAction::cut, u"cut", u"Cut", u"cut:", ShortcutInfo{.key = u"x"}},
+    {SystemMenuAction::copy, u"copy", u"Copy", u"copy:", ShortcutInfo{.key = u"c"}},
+    {SystemMenuAction::paste, u"paste", u"Paste", u"paste:", ShortcutInfo{.key = u"v"}},
+    {SystemMenuAction::delete_, u"delete", u"Delete", u"delete:", std::nullopt},
+    {SystemMenuAction::selectAll, u"selectAll", u"Select All", u"selectAll:", ShortcutInfo{.key = u"a"}},
+    {SystemMenuAction::minimise, u"minimise", u"Minimise", u"performMiniaturize:", ShortcutInfo{.key = u"m"}},
+    {SystemMenuAction::zoom, u"zoom", u"Zoom", u"performZoom:", std::nullopt},
+    {SystemMenuAction::bringAllToFront, u"bringAllToFront", u"Bring All to Front", u"arrangeInFront:", std::nullopt},
 }};
 
 // Row i must hold the case with value i: quit is the sixth case, so it has to sit at index 5. A
@@ -62,6 +66,22 @@
     return true;
 }
 static_assert(tableFollowsTheEnumeration(), "one row per case, in declaration order");
+
+// Qt triggers neither of two actions that share a key sequence in one window. The keys are compared
+// as text, because equal literals need not have the same address.
+constexpr bool shortcutsAreDistinct()
+{
+    for (size_t i = 0; i < actions.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const auto &a = actions[i].shortcut;
+            const auto &b = actions[j].shortcut;
+            if (a && b && std::u16string_view(a->key) == b->key && a->shift == b->shift && a->option == b->option)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(shortcutsAreDistinct(), "no two commands with the same default shortcut");
 
 const ActionInfo &info(SystemMenuAction action)
 {
@@ -96,12 +116,12 @@
 
 std::optional<MenuShortcut> defaultShortcut(SystemMenuAction action)
 {
-    const ActionInfo &entry = info(action);
-    if (!entry.key)
+    const std::optional<ShortcutInfo> &shortcut = info(action).shortcut;
+    if (!shortcut)
         return std::nullopt;
     // The values follow MenuShortcut's field order: key, command, shift, option, control. Page
     // Setup gives "p" with command and shift, which this desktop reads as Ctrl+Shift+P.
-    return MenuShortcut{QString::fromUtf16(entry.key), entry.command, entry.shift, entry.option, false};
+    return MenuShortcut{QString::fromUtf16(shortcut->key), true, shortcut->shift, shortcut->option, false};
 }
 
 QString selectorName(SystemMenuAction action) { return QString::fromUtf16(info(action).selector); }
